The tests for accepted argument lists check just the fields that the arguments are meant to change. An option that also disturbs an unrelated setting would pass unnoticed, and the device would then misbehave in a way nobody asked for. Make each accepted list also prove that the settings its options do not govern stay at their defaults, and have the no-argument case pin the default of every setting. Also cover --bad-connect-sum, --swap-check, --progress-then-silence and --unknown-head, which are so far checked only as names in the usage text. Keep all existing checks.

GoodOptionsTest parses a row's arguments, asserts that the error is empty, and then calls the row's verify function on the resulting options. That function is the whole of the check. The comment on verify says as much: it looks only at the fields its arguments should have changed, and the Defaults row is the one that pins untouched values. So the accepted rows establish that an option does what it should, but not that it does nothing else.

The Defaults row does not close that gap, because it parses an empty argument list. It shows what the options hold when no option code has run, which says nothing about a branch of the parser that writes to the wrong field in addition to the right one. This is a plausible mistake in a parser of this kind, where many options store a small integer or a bool and a new branch probably starts as a copy of an old one.

The row for --silent is a good example. Today its verify function checks that silentFrom is 1 and nothing more. If the parser also set connectOnly to true for that argument, the row would still pass, although the device would be configured with a second fault. With the new check, silentFrom is accepted as parsed and still has to be 1 for verify, while connectOnly is compared with its default of false, so the same mistake fails the row.

The simplest remedy would be to add more expectations to each verify function. I do not want that, because each row would have to repeat some twenty fields that have nothing to do with its subject, and a field added later would have to be added to each of them. Turning verify into a function that builds the expected options is cleaner, but it means rewriting the whole table, with a real chance of weakening a check along the way.

Instead I let the test work out from the arguments which fields may differ. A helper, copyOwnFields, takes an option's name and copies the fields which that option governs from the parsed options into a second RunOptions that starts out with the defaults. After that has been done for the options in the row, the two objects must agree in every field. The rows keep their form, and a row added later gets the check without any extra work.

The mapping from option to fields has to be written by hand, and it is knowledge that the parser also holds. I accept that, because an independent statement of it is exactly what the test needs. Most options own one field. --split owns both splitAt and splitGapMs, and --fault owns programEnd and faultCode. --silent and --silent-from share silentFrom, and the three endings without a value share programEnd.

Copying from the parsed options means that the comparison cannot judge the owned fields themselves, since they are equal by construction. That is why verify stays and runs first. The two parts complement each other: verify decides whether the value is right, and the comparison decides whether anything else moved. The expectations in verify are not fatal, so a row that fails there still reports a disturbed field as well.

The loop over the arguments has to tell options from values. An argument that does not start with two dashes is treated as a value and skipped, which suits a form such as --link followed by a path. An option that carries its value after an equals sign is cut at that sign, so --delay=300 is looked up as --delay. When there is no equals sign, find returns npos and substr yields the whole argument.

An option that the helper does not know makes it return false, and the test asserts on that with the option's name in the message. I prefer this to silently ignoring the name. Someone who adds an accepted row for a new option is then told to state which fields it owns, instead of getting a confusing mismatch on the field that the new option rightly sets.

The comparison itself is a plain list of EXPECT_EQ calls, one for each field of RunOptions and of the DeviceOptions inside it. Neither struct declares an equality operator, and the header is not part of this change. The list also has an advantage over a single comparison of whole objects: a failure names the field and prints its values. Its weakness is that a new field must be added there by hand, so the comment says so.

Comparing with a default-constructed RunOptions raises the question of who checks the defaults. If an initialiser in the header changed by accident, both sides would change together and the comparison would not notice. The Defaults row therefore has to hold literal values for all fields. Near its end it now checks silentFrom, exitAfter and linkPath, and I add the rest, among them delayFrom at 1, progressGapMs at 20 and noiseBefore at kEveryReply.

Four options also need rows of their own. --bad-connect-sum and --swap-check correspond to the bools badConnectSum and swapCheck, while --progress-then-silence and --unknown-head correspond to ProgramEnd::Silence and ProgramEnd::UnknownHead. The header describes these results, and I infer from their types that all four options take no value. For example, --unknown-head must give programEnd the value UnknownHead, and the comparison then requires faultCode to remain 0, so the ending cannot be confused with a fault.

One assumption is still worth checking against the parser. I take delayFrom and logDrops to be untouched by --delay and --log, because the header describes them as separate settings with defaults of their own. If the parser deliberately coupled one of these pairs, the coupling would belong in copyOwnFields. I consider that unlikely, and I do not invent option names for these two fields, so they are only checked for staying at 1 and false.

Two comments become incomplete once this is in place. The introduction to the file describes the accepted table as a list of arguments with an inspecting function, and it should also mention the comparison with the defaults. The comment on verify should say that the remaining fields are the test's concern and that the Defaults row pins the values they are compared with. No production code is involved, so what the parser accepts and returns stays as it is.

@@ -2,8 +2,9 @@
  * Checks how a list of command-line arguments becomes run options or an error text. Two tables
  * drive most of it: accepted argument lists, each with a function that inspects the parsed
  * options, and refused ones, each with a text the error has to contain. Both go through
- * parseCommandLine() without building a device. A last test covers the help switches and checks
- * that the usage text names the options listed there.
+ * parseCommandLine() without building a device. An accepted list must also leave every field that
+ * its options do not govern at the default. A last test covers the help switches and checks that
+ * the usage text names the options listed there.
  */
 #include "tools/tpms-device/DeviceOptions.h"
 
@@ -21,8 +22,8 @@
     // letters, digits and underscores, as GoogleTest demands.
     const char *name;
     std::vector<std::string> args;
-    // Looks only at the fields its arguments should have changed; the Defaults row is the one that
-    // pins untouched values.
+    // Looks only at the fields its arguments should have changed. The test itself compares all
+    // other fields with the defaults, and the Defaults row pins what those defaults are.
     std::function<void(const RunOptions &)> verify;
 };
 
@@ -31,6 +32,89 @@
 void PrintTo(const GoodCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Copies the fields that the named option may set, and no others. Returns false for an option it
+// does not know, so that a row with a new option fails until its fields are stated here.
+bool copyOwnFields(const std::string &option, const RunOptions &from, RunOptions &to)
+{
+    if (option == "--device-bytes")
+        to.device.deviceBytes = from.device.deviceBytes;
+    else if (option == "--bad-connect-sum")
+        to.device.badConnectSum = from.device.badConnectSum;
+    else if (option == "--refuse-block")
+        to.device.refusedBlocks = from.device.refusedBlocks;
+    else if (option == "--swap-check")
+        to.device.swapCheck = from.device.swapCheck;
+    else if (option == "--split") {
+        to.device.splitAt = from.device.splitAt;
+        to.device.splitGapMs = from.device.splitGapMs;
+    } else if (option == "--delay")
+        to.device.replyDelayMs = from.device.replyDelayMs;
+    else if (option == "--noise")
+        to.device.noise = from.device.noise;
+    else if (option == "--noise-before")
+        to.device.noiseBefore = from.device.noiseBefore;
+    else if (option == "--trickle")
+        to.device.trickleMs = from.device.trickleMs;
+    else if (option == "--silent" || option == "--silent-from")
+        to.device.silentFrom = from.device.silentFrom;
+    else if (option == "--connect-only")
+        to.device.connectOnly = from.device.connectOnly;
+    else if (option == "--progress")
+        to.device.progress = from.device.progress;
+    else if (option == "--progress-gap")
+        to.device.progressGapMs = from.device.progressGapMs;
+    else if (option == "--glue-final")
+        to.device.glueFinal = from.device.glueFinal;
+    else if (option == "--uncomplete" || option == "--progress-then-silence" || option == "--unknown-head")
+        to.device.programEnd = from.device.programEnd;
+    else if (option == "--fault") {
+        to.device.programEnd = from.device.programEnd;
+        to.device.faultCode = from.device.faultCode;
+    } else if (option == "--exit-after")
+        to.device.exitAfter = from.device.exitAfter;
+    else if (option == "--link")
+        to.linkPath = from.linkPath;
+    else if (option == "--log")
+        to.logPath = from.logPath;
+    else if (option == "--image-out")
+        to.imagePath = from.imagePath;
+    else if (option == "--lifetime")
+        to.lifetimeSeconds = from.lifetimeSeconds;
+    else
+        return false;
+    return true;
+}
+
+// One line per field, so a failure names the field that differs. A field added to the options has
+// to be added here as well.
+void expectSameOptions(const RunOptions &actual, const RunOptions &expected)
+{
+    EXPECT_EQ(actual.device.deviceBytes, expected.device.deviceBytes);
+    EXPECT_EQ(actual.device.badConnectSum, expected.device.badConnectSum);
+    EXPECT_EQ(actual.device.refusedBlocks, expected.device.refusedBlocks);
+    EXPECT_EQ(actual.device.swapCheck, expected.device.swapCheck);
+    EXPECT_EQ(actual.device.splitAt, expected.device.splitAt);
+    EXPECT_EQ(actual.device.splitGapMs, expected.device.splitGapMs);
+    EXPECT_EQ(actual.device.replyDelayMs, expected.device.replyDelayMs);
+    EXPECT_EQ(actual.device.delayFrom, expected.device.delayFrom);
+    EXPECT_EQ(actual.device.noise, expected.device.noise);
+    EXPECT_EQ(actual.device.noiseBefore, expected.device.noiseBefore);
+    EXPECT_EQ(actual.device.trickleMs, expected.device.trickleMs);
+    EXPECT_EQ(actual.device.silentFrom, expected.device.silentFrom);
+    EXPECT_EQ(actual.device.connectOnly, expected.device.connectOnly);
+    EXPECT_EQ(actual.device.progress, expected.device.progress);
+    EXPECT_EQ(actual.device.progressGapMs, expected.device.progressGapMs);
+    EXPECT_EQ(actual.device.glueFinal, expected.device.glueFinal);
+    EXPECT_EQ(actual.device.programEnd, expected.device.programEnd);
+    EXPECT_EQ(actual.device.faultCode, expected.device.faultCode);
+    EXPECT_EQ(actual.device.exitAfter, expected.device.exitAfter);
+    EXPECT_EQ(actual.device.logDrops, expected.device.logDrops);
+    EXPECT_EQ(actual.linkPath, expected.linkPath);
+    EXPECT_EQ(actual.logPath, expected.logPath);
+    EXPECT_EQ(actual.imagePath, expected.imagePath);
+    EXPECT_EQ(actual.lifetimeSeconds, expected.lifetimeSeconds);
 }
 
 class GoodOptionsTest : public ::testing::TestWithParam<GoodCase>
@@ -44,6 +128,17 @@
     // run on them.
     ASSERT_EQ(commandLine.error, "");
     GetParam().verify(commandLine.options);
+
+    // The fields that the given options govern are taken over as parsed, since verify has judged
+    // them. What can still differ is a field that should have kept its default.
+    RunOptions expected;
+    for (const auto &arg : GetParam().args) {
+        if (arg.rfind("--", 0) != 0)
+            continue; // the value of the option before it
+        const auto option = arg.substr(0, arg.find('='));
+        ASSERT_TRUE(copyOwnFields(option, commandLine.options, expected)) << option;
+    }
+    expectSameOptions(commandLine.options, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +158,26 @@
                      EXPECT_EQ(o.device.silentFrom, 0);
                      EXPECT_EQ(o.device.exitAfter, 0);
                      EXPECT_TRUE(o.linkPath.empty());
+                     // The other rows compare their untouched fields with these defaults, so each
+                     // one is written out here.
+                     EXPECT_FALSE(o.device.badConnectSum);
+                     EXPECT_TRUE(o.device.refusedBlocks.empty());
+                     EXPECT_FALSE(o.device.swapCheck);
+                     EXPECT_EQ(o.device.splitAt, 0);
+                     EXPECT_EQ(o.device.splitGapMs, 0);
+                     EXPECT_EQ(o.device.replyDelayMs, 0);
+                     EXPECT_EQ(o.device.delayFrom, 1);
+                     EXPECT_TRUE(o.device.noise.empty());
+                     EXPECT_EQ(o.device.noiseBefore, kEveryReply);
+                     EXPECT_EQ(o.device.trickleMs, 0);
+                     EXPECT_FALSE(o.device.connectOnly);
+                     EXPECT_EQ(o.device.progressGapMs, 20);
+                     EXPECT_FALSE(o.device.glueFinal);
+                     EXPECT_EQ(o.device.faultCode, 0u);
+                     EXPECT_FALSE(o.device.logDrops);
+                     EXPECT_TRUE(o.logPath.empty());
+                     EXPECT_TRUE(o.imagePath.empty());
+                     EXPECT_EQ(o.lifetimeSeconds, 0);
                  }},
         GoodCase{"DeviceBytesAnyCase",
                  {"--device-bytes", "00ff7Fa0000000000000000B"},
@@ -145,6 +260,12 @@
                      EXPECT_TRUE(o.device.connectOnly);
                  }},
         GoodCase{"Silent", {"--silent"}, [](const RunOptions &o) { EXPECT_EQ(o.device.silentFrom, 1); }},
+        GoodCase{"BadConnectSum",
+                 {"--bad-connect-sum"},
+                 [](const RunOptions &o) { EXPECT_TRUE(o.device.badConnectSum); }},
+        GoodCase{"SwapCheck",
+                 {"--swap-check"},
+                 [](const RunOptions &o) { EXPECT_TRUE(o.device.swapCheck); }},
         GoodCase{"Files",
                  {"--link", "/tmp/a", "--log", "/tmp/b", "--image-out", "/tmp/c", "--lifetime", "60"},
                  [](const RunOptions &o) {
@@ -153,6 +274,12 @@
                      EXPECT_EQ(o.imagePath, "/tmp/c");
                      EXPECT_EQ(o.lifetimeSeconds, 60);
                  }},
+        GoodCase{"ProgressThenSilence",
+                 {"--progress-then-silence"},
+                 [](const RunOptions &o) { EXPECT_EQ(o.device.programEnd, ProgramEnd::Silence); }},
+        GoodCase{"UnknownHead",
+                 {"--unknown-head"},
+                 [](const RunOptions &o) { EXPECT_EQ(o.device.programEnd, ProgramEnd::UnknownHead); }},
         GoodCase{"SameEndingTwice",
                  {"--uncomplete", "--uncomplete"},
                  [](const RunOptions &o) { EXPECT_EQ(o.device.programEnd, ProgramEnd::UnComplete); }}),
